The mouse tests mostly stop at the press. The trigger level, the lines of the two crosses and the background zero arrow are not followed through a move and a release, and a marker pick checks just the one coordinate it expects. A drag that jumps to a nearer line, or that shifts a second value, would go unnoticed. Please follow these drags from press to release and check that the other markers and levels stay put. Also cover a double-click on the background arrow, and the press that comes after the ignored one. Existing checks must keep their strength.

The functions under test form a small state machine. `Mouse_Down` chooses a `Drag_Target` and applies the first value, `Mouse_Move` carries that target along, and `Mouse_Up` lets it go. The present checks are good at the first step and thin on the other two, so most of what a user does with the mouse after pressing is not pinned down for several targets.

The marker pick test shows this best. It presses once, compares `Drag_Target`, and then reads a single element, `values[c.target - 3]`, from the four coordinates of the two crosses. For the press at offset (60, 120) it expects target 3 and the value 30. If the same press also moved `Marker2_x` from 475 to 30, the test would still pass, because the array holds that coordinate but nobody compares it.

The trigger test has the same shape. It presses right of the plot at the height of code 30, sees target 7 and level 30, and then presses again below the plot to see the level clamp to 0. No move happens between the two presses. A `Mouse_Move` that forgot target 7 would leave the level at 30 for the whole drag, and this test would not notice.

What I want is one way to say "this value changed and nothing else did". I add a `Values()` member to the fixture that collects everything a press or a drag can change: the six marker coordinates, the two main levels and the two background levels. The order follows the drag targets documented in `Display_State`, so entry n - 1 belongs to target n, and the background trigger level, which has no target of its own, comes last. A test takes a copy, alters the entries it expects to change, and compares the whole vector.

I could instead write separate `EXPECT_EQ` lines for each untouched field in every test. That gets long quickly, and the next person who adds a case will leave some out. Comparing the whole of `Scope_Settings` is no option either, since it is a plain struct with no comparison operator. A short vector of numbers is enough, and googletest prints both sides when they differ.

The release is the same for every target, so it becomes a second fixture member, `Release_And_Move_On()`. It calls `Mouse_Up`, expects target 0, moves the pointer with no button pressed and expects `View_Action::None` with unchanged values. I do not check the return value of `Mouse_Up` there. The zero-level test already pins it to `Refresh_View` for its own drag, and I would rather not claim it for the other targets without need. That test keeps its own release checks and only gains the move without a button, after which the level must still be 255.

For the markers I extend the table, because the cases already differ only in numbers. Each row gets a name, the place the drag goes to and the value expected there. The first row now reads: press at (60, 120), target 3, value 30, then move to (900, 120) and expect 450. Two pixels make one marker unit across the plot, so 900 gives 450. The end point matters, because marker 2's vertical line stands at pixel 950 and is the nearest line there. If a move picked its line afresh, `Drag_Target` would become 5 and the check would fail.

The other rows follow the same idea in the other directions. The drag of marker 1's horizontal line ends at 20, close to marker 2's line at 16, and marker 2's vertical line is pulled to pixel 80, close to marker 1's at pixel 50. The tie row moves diagonally to (300, 60) and expects only the horizontal coordinate to follow, giving 150, while the y coordinate stays at 240.

Snapping needs some care. The existing row presses the right button at 103 and expects 50, which is the division line at pixel 100. I do not know the exact reach of the snap from the checks, so I do not invent a boundary case for it. Its drag ends on the line at pixel 200, where the answer is 100. A second right-button row stays on horizontal division lines, 224 and then 64. What is missing beside them is the opposite case, so a left press at 102 expects 51, which a snap to the line would turn into 50.

The two zero arrows deserve a drag of their own. With the main level at 200 and the background level at 50, I press on the background arrow and move to code 210, past the main arrow. The background zero must become 210 and its trigger level must go from 60 to 220, keeping the distance of 10, while the main levels stay. This is again a move that ends beyond a competing target, so it catches a drag that changes hands.

After that release, a press at code 190 lies 10 codes from the main arrow at 200 and 20 from the background arrow at 210. It has to take target 8 and return `Apply_Settings`. The main zero becomes 190 and the main trigger level goes from its default 127 to 117. This shows that a visible background copy does not win every press in that strip, only those nearer to it.

The double-click test says that the press delivered with the double-click is ignored once, but the word "once" is not really checked. After the ignored press the zero level is compared, and the next press goes somewhere else and is used only for the arming. Repeating the very same press at `T() + 10` settles it: the first returns `None`, the second must return `Apply_Settings`, take target 8 and set the zero level to 245, since 255 - 10 is 245.

For the second press of a double-click, the rows next to the new test name a marker line, the zero arrow and the trigger level, but not the background arrow. I write this one as a plain test, because it needs levels and a view option that the table has no columns for. The first press is at code 40 and the second at 45, so the expected background zero of 45 can only come from the second press. The main zero has to stay at 200, and no compact toggle may be requested.

Everything here concerns expectations and leaves the mouse functions alone. The values are whole numbers at a scale of one pixel per code and two pixels per marker unit, so exact comparison of the collected doubles is safe. Naming the marker rows changes how those cases appear in the test output, from an index to a word such as `Marker1Vertical`, so a filter that selects them by number would have to be adapted.

@@ -16,6 +16,27 @@
     Mouse_Test() { st.Geo = Layout_Plot(1060, 340); }
     int L() const { return st.Geo.Plot_Left; }
     int T() const { return st.Geo.Plot_Top; }
+
+    // All that a press or a drag can change: entry n - 1 belongs to drag
+    // target n, the last entry is the background trigger level.
+    std::vector<double> Values() const {
+        std::vector<double> v;
+        for (int m : {s.Marker_x, s.Marker_y, s.Marker1_x, s.Marker1_y, s.Marker2_x, s.Marker2_y}) v.push_back(m);
+        v.push_back(s.Trig_Level);
+        v.push_back(s.Zero_Level);
+        v.push_back(s.BG_Zero_Level);
+        v.push_back(s.BG_Trig_Level);
+        return v;
+    }
+
+    // Ends a drag; the pointer moving on without a button changes nothing.
+    void Release_And_Move_On() {
+        const std::vector<double> before = Values();
+        Mouse_Up(st);
+        EXPECT_EQ(st.Drag_Target, 0);
+        EXPECT_EQ(Mouse_Move(st, s, L() + 300, T() + 60, {}), View_Action::None);
+        EXPECT_EQ(Values(), before);
+    }
 };
 
 TEST_F(Mouse_Test, Geometry) {
@@ -43,6 +64,9 @@
     EXPECT_EQ(s.Zero_Level, 255);
     EXPECT_EQ(Mouse_Up(st), View_Action::Refresh_View);
     EXPECT_EQ(st.Drag_Target, 0);
+    // Without a button the pointer moves on alone.
+    EXPECT_EQ(Mouse_Move(st, s, 5, T() + 255 - 60, {}), View_Action::None);
+    EXPECT_EQ(s.Zero_Level, 255);
 }
 
 TEST_F(Mouse_Test, NearerBackgroundArrowIsTakenWhenShown) {
@@ -60,40 +84,85 @@
     EXPECT_EQ(st.Drag_Target, 8);
 }
 
+TEST_F(Mouse_Test, ArrowDragKeepsTheArrowItTook) {
+    s.Zero_Level = 200;
+    s.BG_Zero_Level = 50;
+    s.BG_Trig_Level = 60;
+    s.BG_View = true;
+    std::vector<double> want = Values();
+    Mouse_Down(st, s, true, 5, T() + 255 - 50, left);
+    // Past the main arrow: only the background levels go along.
+    EXPECT_EQ(Mouse_Move(st, s, 5, T() + 255 - 210, left), View_Action::Refresh_View);
+    EXPECT_EQ(st.Drag_Target, 9);
+    want[8] = 210;
+    want[9] = 220;
+    EXPECT_EQ(Values(), want);
+    Release_And_Move_On();
+    // The next press is nearer to the main arrow (200) than to the other (210).
+    EXPECT_EQ(Mouse_Down(st, s, true, 5, T() + 255 - 190, left), View_Action::Apply_Settings);
+    EXPECT_EQ(st.Drag_Target, 8);
+    want[7] = 190;
+    want[6] = 117;  // 127 before, moved along
+    EXPECT_EQ(Values(), want);
+}
+
 TEST_F(Mouse_Test, TriggerLevelRightOfThePlot) {
+    std::vector<double> want = Values();
     EXPECT_EQ(Mouse_Down(st, s, false, L() + 1010, T() + 255 - 30, left), View_Action::Apply_Settings);
     EXPECT_EQ(st.Drag_Target, 7);
     EXPECT_DOUBLE_EQ(s.Trig_Level, 30);
+    EXPECT_EQ(Mouse_Move(st, s, L() + 1010, T() + 255 - 90, left), View_Action::Apply_Settings);
+    want[6] = 90;  // the zero level stays
+    EXPECT_EQ(Values(), want);
+    Release_And_Move_On();
     EXPECT_EQ(Mouse_Down(st, s, false, L() + 1010, T() + 400, left), View_Action::Apply_Settings);
     EXPECT_DOUBLE_EQ(s.Trig_Level, 0);
 }
 
 struct Marker_Case {
+    const char* name;
     int x, y;  // offsets in the plot
     bool snap;
     int target;
     int value;
+    int to_x, to_y;  // where the drag goes, offsets in the plot
+    int moved;       // the line's value there
 };
 
 class Marker_Pick : public Mouse_Test, public ::testing::WithParamInterface<Marker_Case> {};
 
 TEST_P(Marker_Pick, NearestLineTakesTheClick) {
     const auto& c = GetParam();
+    const Mouse_Buttons button = c.snap ? right : left;
+    const size_t line = static_cast<size_t>(c.target) - 1;
     s.Marker_Mode = 2;  // crosses at x 25, 475 (pixels 50, 950) and y 240, 16
-    EXPECT_EQ(Mouse_Down(st, s, false, L() + c.x, T() + c.y, c.snap ? right : left), View_Action::Refresh_View);
+    std::vector<double> want = Values();
+    EXPECT_EQ(Mouse_Down(st, s, false, L() + c.x, T() + c.y, button), View_Action::Refresh_View);
     EXPECT_EQ(st.Drag_Target, c.target);
-    const int values[] = {s.Marker1_x, s.Marker1_y, s.Marker2_x, s.Marker2_y};
-    EXPECT_EQ(values[c.target - 3], c.value);
+    want[line] = c.value;
+    EXPECT_EQ(Values(), want);
+    // The drag keeps its line, even where another one is nearer.
+    EXPECT_EQ(Mouse_Move(st, s, L() + c.to_x, T() + c.to_y, button), View_Action::Refresh_View);
+    EXPECT_EQ(st.Drag_Target, c.target);
+    want[line] = c.moved;
+    EXPECT_EQ(Values(), want);
+    Release_And_Move_On();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Marker_Pick,
-    ::testing::Values(Marker_Case{60, 120, false, 3, 30},     // near marker 1's vertical line
-                      Marker_Case{500, 236, false, 4, 236},   // near marker 1's horizontal line
-                      Marker_Case{940, 120, false, 5, 470},   // marker 2 vertical
-                      Marker_Case{500, 20, false, 6, 20},     // marker 2 horizontal
-                      Marker_Case{103, 128, true, 3, 50},     // right button: 3 px right of a line snaps onto it
-                      Marker_Case{50, 240, false, 3, 25}));   // tie between lines 1 and 2: order wins
+    ::testing::Values(Marker_Case{"Marker1Vertical", 60, 120, false, 3, 30, 900, 120, 450},
+                      Marker_Case{"Marker1Horizontal", 500, 236, false, 4, 236, 500, 20, 20},
+                      Marker_Case{"Marker2Vertical", 940, 120, false, 5, 470, 80, 120, 40},
+                      Marker_Case{"Marker2Horizontal", 500, 20, false, 6, 20, 500, 230, 230},
+                      // right button: 3 px right of a line snaps onto it
+                      Marker_Case{"RightSnaps", 103, 128, true, 3, 50, 200, 128, 100},
+                      Marker_Case{"RightOnALine", 500, 224, true, 4, 224, 500, 64, 64},
+                      // left button: 2 px right of a line stays there
+                      Marker_Case{"LeftDoesNotSnap", 102, 128, false, 3, 51, 204, 128, 102},
+                      // tie between lines 1 and 2: order wins
+                      Marker_Case{"Tie", 50, 240, false, 3, 25, 300, 60, 150}),
+    [](const auto& mp) { return std::string(mp.param.name); });
 
 TEST_F(Mouse_Test, SingleCrossPrefersTheVerticalLineOnTies) {
     s.Marker_Mode = 1;  // x 25 (pixel 50), y 240
@@ -115,6 +184,10 @@
     const int zero = s.Zero_Level;
     EXPECT_EQ(Mouse_Down(st, s, false, 5, T() + 10, left), View_Action::None);
     EXPECT_EQ(s.Zero_Level, zero);
+    // The same press once more acts again.
+    EXPECT_EQ(Mouse_Down(st, s, false, 5, T() + 10, left), View_Action::Apply_Settings);
+    EXPECT_EQ(st.Drag_Target, 8);
+    EXPECT_EQ(s.Zero_Level, 245);
     Mouse_Down(st, s, false, L() + 100, T() + 5, left);
     EXPECT_FALSE(st.Dbl_Armed);
     EXPECT_FALSE(Mouse_Dbl_Click(st));
@@ -152,5 +225,19 @@
                       Dbl_Press_Case{"TriggerLevel", 1010, 100, false, View_Action::Apply_Settings, 7}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(Mouse_Test, DoubleClickOnTheBackgroundArrowTakesIt) {
+    s.Zero_Level = 200;
+    s.BG_Zero_Level = 50;
+    s.BG_View = true;
+    Mouse_Down(st, s, true, 5, T() + 255 - 40, left);
+    Mouse_Up(st);
+    const Dbl_Press_Result r = Mouse_Dbl_Press(st, s, true, 5, T() + 255 - 45, left);
+    EXPECT_FALSE(r.Toggle_Compact);
+    EXPECT_EQ(r.Action, View_Action::Refresh_View);
+    EXPECT_EQ(st.Drag_Target, 9);
+    EXPECT_EQ(s.BG_Zero_Level, 45);
+    EXPECT_EQ(s.Zero_Level, 200);
+}
+
 }  // namespace
 }  // namespace tovan
